A view that becomes the command target while a firmware update is already transferring gets no message until the pedal's next reply, and one set after completion may never hear of it. Tell the newly set view at once about the transfer or the completion, so that its display is correct.

At present setCommandTarget takes updaterLock and stores the pointer in connectedView, nothing more. A view set in the middle of a transfer therefore knows nothing until something else posts a command. If the pedal happens to be silent, that can take as long as four of the reply timer's 10000 ms periods. A view set in the finished state is worse off, because probably only a further message from the pedal would make the updater post finishedCommand again.

I want setCommandTarget to post the command that matches the current state. The existing commands are enough: blockSentCommand is documented as the signal to read blocksDone and totalBlocks, and ConnectedView fills its progress slider from getProgress. A new command would need every view to learn it, and having the view poll after it attaches would put the updater's state logic into the view. From sectionSelected to allSent the counters belong to the running update, since the start reply sets them. In waitingForStart they may still hold the previous update's values, so nothing is posted there. In idle there is nothing to announce either.

Only a view that differs from the current target should be told. Setting the same view twice must not repeat the report, and null must stay silent. Comparing with connectedView.getComponent() also handles a deleted view: the SafePointer then gives null, so a new view at the same address still counts as new. The pointer has to be stored before post is called, because post copies connectedView. All of this happens under the lock already held, so a reply on the MIDI input thread cannot change the state between the check and the post.

Take blockSent with 40 of 100 blocks done: a second view receives nothing today, and will receive 241 and can read 0.4 as the progress. In finished, a new view receives nothing today and will receive 259. Tests should pin both cases, plus silence for idle, for waitingForStart, for null and for setting the same view again. Setting the target before startUpdate, as the end-to-end tests do, happens in idle and so posts nothing extra.

@@ -28,6 +28,13 @@
     {
         return length == 5 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[2] == 0x48
             && bytes[3] == 0x06 && bytes[4] == 0xF7;
+    }
+
+    // True while the block counters describe the running update: the start reply sets them, so
+    // before it they may still hold the previous update's values.
+    bool countersAreCurrent (juce::uint32 state) noexcept
+    {
+        return state >= FirmwareUpdate::sectionSelected && state <= FirmwareUpdate::allSent;
     }
 
     void appendNibbles (std::vector<juce::uint8>& out, juce::uint32 value)
@@ -119,7 +126,20 @@
 void FirmwareUpdate::setCommandTarget (juce::Component* target)
 {
     const juce::ScopedLock sl (updaterLock);
+    const bool isNewView = target != nullptr && target != connectedView.getComponent();
     connectedView = target;
+
+    if (! isNewView)
+        return;
+
+    // A view set during or after a transfer has missed the earlier commands: it is told where
+    // the update stands now instead of waiting for the pedal's next reply.
+    const auto state = updatingState.load();
+
+    if (countersAreCurrent (state))
+        post (blockSentCommand);
+    else if (state == finished)
+        post (finishedCommand);
 }
 
 bool FirmwareUpdate::isUpdateRunning() const noexcept
